A routine that awaits another routine, which awaits another in turn, uses more call stack with every level of nesting. Stepping the routine, asking when it wakes and destroying it all recurse down the chain, and an awaited routine's first step runs on top of its parent's. Behaviour code that moves between states by awaiting the next one builds such chains and can eventually exhaust the stack.

Nesting depth should not cost call stack in any of these operations. Order of execution, frame timing, wake times and innermost-first destruction must stay as they are today.

The need comes from how nested routines are walked today. An awaited routine hangs below its parent through `child` in the promise, and three functions follow that link by calling themselves: `StepHandle` on `p.child`, `WakeOf` on `p.child`, and `DestroyChain` on `h.promise().child`. Each level of nesting therefore costs at least one stack frame per walk, unless the optimizer happens to remove it.

There is a fourth, less obvious recursion in `ChildAwaiter::await_ready`. It calls `child.resume()` while the parent is itself still inside `resume()`. If the child awaits another routine in its first step, that routine's `await_ready` resumes one more on top, and so on. Making only the three explicit recursions flat would still leave this one, so all four have to change together.

Deep chains are not far-fetched. A patrol routine that waits, then awaits a chase routine, which later awaits patrol again, reads naturally as a state machine. However, no routine in it finishes, so the chain grows by one level per transition. Even on a frame where nothing is due, `StepHandle` descends through the whole chain just to learn that the bottom routine is not ready.

The usual coroutine answer is symmetric transfer: `await_suspend` returns the child's handle, and the final awaiter returns the parent's. I decide against it because `await_suspend` is declared `void` in `Routine.h`, `final_suspend` returns `std::suspend_always`, and the promise has no link to its parent. All of that would change the public header. A loop inside `StepHandle` gives the same flat stack with the existing declarations.

The loop rests on one fact: in a chain, only the bottom routine waits for time or for a frame, because every routine above it has `WaitKind::Child`. So I add a small helper, `Innermost`, which follows the links to that routine. `StepHandle` passes its promise to `Ready` and returns false at once if the wait is not over. That path allocates nothing, which matters because it is probably the most common one.

When the wait is over, the loop needs a way back up, and the promise only points down. I collect the handles above the innermost routine in a `std::vector`, outermost first. Searching again from the top for each finished child would avoid the vector, but unwinding a long chain would then take quadratic time. The vector stays empty for a routine that neither has nor awaits a child, so the simple case still needs no heap.

Each turn of the loop sets the current routine's `kind` to `None`, resumes it and looks at the result. If the routine is done and has a parent, the parent becomes current, the finished child is freed, the link is cleared, and the parent is resumed in the next turn. If the routine has just awaited a child, it goes onto the vector and the child becomes current. If it is done and has no parent, the step returns true; in any other case it is waiting, and the step returns false. Clearing `kind` must still come before `resume()`, because the routine may write a new wait into the same field.

`await_ready` then only has to report whether there is no child at all. A parent with a real child now always suspends, `await_suspend` links the child, and control returns to the loop, which gives the child its first step immediately. The current code avoids suspending the parent so that no frame is lost when the child finishes at once. The loop keeps that property differently, because it resumes the parent within the same step. The child's first step also does not go through `Ready`, so a child awaited during the `EndOfFrame` phase still starts in that phase, as it does now.

Take three routines A, B and C, where A awaits B, B awaits C, and C awaits `Seconds(0.5f)` at time 10, so `until` is 10.5. On a later update at time 10.5, the present code enters `StepHandle` for A, B and C, resumes C in the third call, and resumes B and A as the calls return. With the loop, `Innermost` yields C, the vector holds A and B, and the resumes happen in the order C, B, A from a single call. If all three finish, both versions return true in that same update. At time 10.2 both return false without resuming anything.

The second example is a routine `Down(n)` that awaits `Down(n - 1)` while `n` is above 0 and otherwise just ends. With `n` equal to 3, both versions finish in the first update step. With `n` equal to 100000, the present code has about 100000 nested `resume()` calls active before the innermost one ends, which probably overflows a default stack. Under the loop, only one `resume()` of the chain is active at a time, and the vector grows to 100000 handles, about 800 KB of elements with 8-byte handles. The coroutine frames themselves still take heap per level, as before.

Destruction needs a different technique. `DestroyChain` runs from the destructor and from the `noexcept` move assignment, so a vector that could throw on allocation would be a poor choice there. Because the whole chain is about to die, I can reuse its links instead. The first loop walks down and turns each `child` to point at the parent, and the second walks back up, reading the link before it frees the frame that holds it. I would not do this in `StepHandle`, where user code runs between resumes and may ask for the wake time.

The order of destruction has to remain innermost first. A child may hold references to locals of the routine that awaits it, and destructors in the child's frame may use them. Freeing from the top down would need only one simple loop, but it would leave those references dangling while the child is being torn down. The upward second loop keeps today's order.

`WakeOf` becomes a plain lookup: it takes the promise from `Innermost` and switches on its `kind`. The `Child` case disappears there, since the helper has already followed the links. A nested wait with 2 game seconds left at a `timeScale` of 0.5 still gives 4 real seconds, and a nested `Seconds` wait at scale 0 still gives infinity. `Ready` keeps its `Child` case so that the switch stays complete, with a comment saying why it is not expected to be reached.

Tests should pin the behaviour that must not move: a child that finishes in its first step lets the parent continue in the same step, a child awaited at the end of a frame starts there, and nested frames are destroyed from the inside out. In addition, one test should run `Down` with a very large `n` to completion, and another should build a deep chain that ends in a wait, ask for `WakeIn`, and then drop it. Those two exercise the former recursions in `await_ready`, `WakeOf` and `DestroyChain`. Callers need no change, since `Step`, `WakeIn` and the awaiters keep their signatures.

@@ -3,13 +3,15 @@
  * notes its kind, the current frame and a deadline in the promise; Step later compares these with
  * Time and resumes the coroutine once they are met. An awaited routine hangs below its parent
  * through the promise's child handle, so stepping, wake times and destruction walk down that
- * chain.
+ * chain. They do so in loops and not by recursion, so deep nesting costs heap but no call
+ * stack.
  */
 #include "engine/routines/Routine.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,15 @@
 namespace {
 // Frame times accumulate in floats; a wait that lands within this of its end is over.
 constexpr double EPSILON = 1e-6;
+
+// The routine at the bottom of the chain that starts at h. It alone waits for time or a frame;
+// each routine above it waits for its child.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().kind == Routine::WaitKind::Child && h.promise().child) {
+        h = h.promise().child;
+    }
+    return h;
+}
 }  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend and counts as done, so an
@@ -43,21 +54,14 @@
     if (kind == WaitKind::RealSeconds) p.until = Time::unscaledTime + seconds;
 }
 
-// A child that finishes in its first step is destroyed here and the parent never suspends, so no
-// frame is lost.
+// Only an empty routine is skipped. For any other child the parent suspends first, so that the
+// child runs from the loop in StepHandle and not on top of the parent's own resume().
 bool Routine::ChildAwaiter::await_ready() noexcept {
-    if (!child) return true;
-    // The child runs its first step at once, like a routine that is started.
-    child.resume();
-    if (child.done()) {
-        child.destroy();
-        child = {};
-        return true;
-    }
-    return false;
+    return !child;
 }
 
-// From here the parent's promise owns the child; StepHandle drives it and DestroyChain frees it.
+// From here the parent's promise owns the child and DestroyChain frees it. StepHandle runs the
+// child's first step as soon as the parent's resume() returns, so no frame is lost.
 void Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     auto& p = parent.promise();
     p.kind = WaitKind::Child;
@@ -84,11 +88,22 @@
 }
 
 void Routine::DestroyChain(Handle h) {
-    if (!h) return;
-    // A parent that dies takes its running child with it.
-    DestroyChain(h.promise().child);
-    // The child handle lives in this frame's promise, so the frame is freed last.
-    h.destroy();
+    // A parent that dies takes its running child with it. On the way down each child link is
+    // turned to point at the parent; this needs no memory, so it cannot fail in a destructor.
+    Handle parent;
+    while (h) {
+        Handle child = h.promise().child;
+        h.promise().child = parent;
+        parent = h;
+        h = child;
+    }
+    // On the way up the innermost frame goes first, as a child may refer to its parent's locals.
+    while (parent) {
+        // The link lives in the frame's own promise, so it is read before the frame is freed.
+        Handle next = parent.promise().child;
+        parent.destroy();
+        parent = next;
+    }
 }
 
 // EndOfFrame has no frame check, so a wait begun in an update can end in the same frame. None also
@@ -108,28 +123,43 @@
         case WaitKind::EndOfFrame:
             return phase == Phase::EndOfFrame;
         case WaitKind::Child:
+            // StepHandle asks for the innermost routine, which waits for no child.
             return false;
     }
     return false;
 }
 
+// Resumes the routines of a chain one after the other from a single loop, so that their steps do
+// not pile up on the call stack. Returns true when h itself has run to its end.
 bool Routine::StepHandle(Handle h, Phase phase) {
     if (!h || h.done()) return true;
-    auto& p = h.promise();
-    if (p.kind == WaitKind::Child) {
-        if (!StepHandle(p.child, phase)) return false;
-        // The finished child is freed and the wait cleared before resuming, because the parent may
-        // await again during resume() and write new values into these same fields.
-        DestroyChain(p.child);
-        p.child = {};
-        p.kind = WaitKind::None;
-        h.resume();
-        return h.done();
+    Handle current = Innermost(h);
+    if (!Ready(current.promise(), phase)) return false;
+
+    // The routines above the current one, outermost first: the way back up.
+    std::vector<Handle> parents;
+    for (Handle up = h; up != current; up = up.promise().child) parents.push_back(up);
+
+    while (true) {
+        // The wait is cleared before resuming, because the routine may await again during
+        // resume() and write new values into its promise.
+        current.promise().kind = WaitKind::None;
+        current.resume();
+        if (current.done()) {
+            if (parents.empty()) return true;
+            // The finished child is freed and its parent goes on in the same step.
+            current = parents.back();
+            parents.pop_back();
+            DestroyChain(current.promise().child);
+            current.promise().child = {};
+        } else if (current.promise().kind == WaitKind::Child) {
+            // A child that was just awaited runs its first step at once, whatever the phase.
+            parents.push_back(current);
+            current = current.promise().child;
+        } else {
+            return false;
+        }
     }
-    if (!Ready(p, phase)) return false;
-    p.kind = WaitKind::None;
-    h.resume();
-    return h.done();
 }
 
 bool Routine::Step(Phase phase) {
@@ -141,7 +171,8 @@
 }
 
 double Routine::WakeOf(Handle h) {
-    const promise_type& p = h.promise();
+    // The routines above the innermost one can only go on after it, so its wait decides.
+    const promise_type& p = Innermost(h).promise();
     switch (p.kind) {
         case WaitKind::Seconds:
             // Stopped game time never reaches the deadline, and dividing by 0 is avoided.
@@ -150,8 +181,6 @@
             return std::max(0.0, (p.until - Time::time) / Time::timeScale);
         case WaitKind::RealSeconds:
             return std::max(0.0, p.until - Time::unscaledTime);
-        case WaitKind::Child:
-            return p.child ? WakeOf(p.child) : 0.0;
         default:
             return 0.0;
     }
